The fire trail should always be one connected line of flames belonging to the current run, but it can break in two ways. A long update moves the point so far that neighbouring flames no longer touch, so the fire jumps over a hero standing in between. Restarting a run partway leaves the old flames burning further along the route, where they can still hurt him. A long update should lay the same fire, and deal the same hits, as several short updates covering that time. Loading a route should put out whatever still burns. Short updates should behave as they do now.

CObject_FireTrace::Update passes the whole of ms to m_pTrace->Update, reads the resulting point and relights exactly one flame there. The distance between two neighbouring flames is therefore whatever the point covered in that update. Nothing in the function limits that distance, so the shape of the trail depends on the frame time.

The numbers show where this starts to matter. TRACE_SPEED is 2000 units per 500 ms, which is 4 units per ms, and the hit box of a flame reaches 200 around its position. Two flames 400 units apart therefore just touch, and the point covers 400 units in 100 ms. Any update longer than 100 ms can leave a stretch of route that no box covers.

Take a long straight route along x that starts at 0, with a first Update(300). At present the point should land near 1200, one flame is lit there, and its box spans about 1000 to 1400. A hero at 700 is never reached, although the point ran straight past him. If the route happens to end within that update, the result is worse, because the finished branch puts the flames out and returns before any flame is lit or tested.

The second break is in LoadTrace, which Init and Reset both go through. It clears m_bFinished and initialises the trace component, but it does not touch the flames. Suppose ten updates of 33 ms have run on the same route. The flames then burn at about 792, 924, 1056, 1188 and 1320. After Reset, the next Update(33) moves only the oldest flame, to 132, and the other four keep burning and testing the hero from 924 onwards until their turns come round.

For the long update, I want it to mean the same as several short ones. The body of Update already does the right thing for a short time, so the simplest faithful approach is for Update to split a long ms and call itself with each part. Every part then advances the point, lights a flame and tests the hero exactly as a separate call would. The recursion goes only one level deep, because each part is at most MAX_STEP_MS and so has a step count of 1.

I considered lighting the extra flames first and testing the hero once at the end. That fails in two cases. When the route ends partway through the update, the flames lit earlier would be put out untested. When there are more than five steps, the ring wraps and a flame is stopped before it has been tested. Stretching a hit box between the last two points would avoid both, but it would burn the hero where no flame is drawn, so testing in every step is better.

The parts should be nearly equal in length. Cutting off 100 ms at a time would turn 110 ms into 100 and 10, which uses up a slot of the ring on a flame only 40 units from its neighbour. Dividing the remaining time by the remaining steps gives 55 and 55 instead. For 250 ms there are 3 steps of 83, 83 and 84 ms, and no time is lost to rounding because the last step takes whatever is left.

With the new lines, the Update(300) example runs as three steps of 100 ms. Flames are lit near 400, 800 and 1200, and their boxes span 200 to 600, 600 to 1000 and 1000 to 1400. The hero at 700 is reached in the second step and tested again in the third. He may therefore be sent more hits of 50 in one long update than before. That is the intended consequence, since three updates of 100 ms would send the same ones, and whether he accepts each hit is still decided by TargetTouches.

Updates of up to 100 ms keep their path: StepCount returns 1 for them, including for 0 and for negative values, so one flame is still relighted per call. The upper end is safe as well. The step count is computed as (ms - 1) / MAX_STEP_MS + 1, which cannot overflow for a large ms, and the loop stops as soon as m_bFinished is set. The 400-unit spacing is exact only on a straight run at constant speed. A spline may stretch it a little in a bend, but the width of the hero's own hit box probably covers that.

For the restart, LoadTrace is the right place to stop the flames, because a single call there serves both Init and Reset. It goes after the check for a negative id, so a call that loads no route still changes nothing there. Stopping a flame that has never been played is already normal, since Update calls Stop on the next flame before its first Play. The finished branch needs the same loop over the flames, so both places share StopFlames. The comments that count in updates have to count in steps now. The header's description of Update still fits each single step.

A test should compare one Update(300) with three calls of Update(100) on equal routes and expect the same flame positions, the same m_nNextFlame and the same hits. It should place a hero between the points that single steps used to skip, and also let a route end inside a long update. A further case should run partway, call Reset, and expect no flame with m_bPlaying set until the next Update, which then lights exactly one for a short ms.

@@ -1,8 +1,10 @@
 /*
  * Lays a moving line of fire by pairing one trace component, which gives a point on the route,
- * with a fixed ring of flame effects. Init or Reset loads the route, then each Update advances the
- * point, relights one flame there and tests the burning flames against the hero. The object owns
- * the component and the flames; the owner actor is only asked for the way points and the hero.
+ * with a fixed ring of flame effects. Init or Reset puts out the flames of the run before and loads
+ * the route, then each Update advances the point, relights one flame there and tests the burning
+ * flames against the hero. An Update so long that neighbouring flames would no longer touch does
+ * this in several steps. The object owns the component and the flames; the owner actor is only
+ * asked for the way points and the hero.
  */
 #include "game/enemies/CObject_FireTrace.h"
 
@@ -10,6 +12,30 @@
 #include "game/actors/CActorBase.h"
 #include "game/actors/ai/CActor_AIDecidedTraceMove.h"
 #include "game/sfx/CSFX_FireTailParticle.h"
+
+namespace
+{
+// How far a flame's hit box reaches from the flame along each axis.
+constexpr float FLAME_REACH = 200.0f;
+// TRACE_SPEED is given in units per this many ms.
+constexpr float SPEED_PERIOD_MS = 500.0f;
+// The longest step after which the boxes of two neighbouring flames still touch: 400 units at 4
+// units per ms are 100 ms.
+constexpr int MAX_STEP_MS =
+    static_cast<int>(2.0f * FLAME_REACH * SPEED_PERIOD_MS / CObject_FireTrace::TRACE_SPEED);
+
+// The number of steps for an update of ms: 1 up to MAX_STEP_MS, 2 for 101 ms, 3 for 250 ms.
+int StepCount(int ms)
+{
+    return ms > MAX_STEP_MS ? (ms - 1) / MAX_STEP_MS + 1 : 1;
+}
+
+void StopFlames(CSFX_FireTailParticle* const (&flames)[CObject_FireTrace::FLAMES])
+{
+    for (CSFX_FireTailParticle* flame : flames)
+        flame->Stop();
+}
+} // namespace
 
 CObject_FireTrace::CObject_FireTrace(CGame* game, const CActorBase* owner) : m_pGame(game), m_pOwner(owner)
 {
@@ -48,6 +74,9 @@
     // Reset.
     if (wayPointId < 0)
         return;
+    // Flames of a run cut short would burn on apart from the new line, so they go out before it
+    // starts.
+    StopFlames(m_apFlames);
     m_bFinished = false;
     SAIDecidedTraceMoveParam p;
     p.pObjects = m_pOwner ? m_pOwner->GetGameObjectManager() : nullptr;
@@ -66,26 +95,39 @@
 {
     if (m_bFinished)
         return;
+    // A long update runs as several short ones, so the line has no gaps and the hero is tested
+    // at every point. The steps are nearly equal (250 ms: 83, 83, 84), which spaces the flames
+    // evenly.
+    const int steps = StepCount(ms);
+    if (steps > 1)
+    {
+        for (int left = steps; left > 0 && !m_bFinished; --left)
+        {
+            const int step = ms / left;
+            Update(step);
+            ms -= step;
+        }
+        return;
+    }
     m_pTrace->Update(ms);
     SAIDecidedTraceMoveState state;
     m_pTrace->GetAIStateData(&state);
     // Tested before a flame is lit, so none is left burning at the route's end.
     if (state.bFinished)
     {
-        for (CSFX_FireTailParticle* flame : m_apFlames)
-            flame->Stop();
+        StopFlames(m_apFlames);
         m_bFinished = true;
         return;
     }
     CSFX_FireTailParticle* next = m_apFlames[m_nNextFlame];
-    // With five flames in turn, this one may still burn from five updates ago; it is stopped
-    // before it starts at the new point.
+    // With five flames in turn, this one may still burn from five steps ago; it is stopped before
+    // it starts at the new point.
     next->Stop();
     next->Play(state.vPos, FIRE_UP_SPEED, true);
     m_nNextFlame = (m_nNextFlame + 1) % FLAMES;
     CActorBase* hero = m_pOwner ? m_pOwner->GetStageHero() : nullptr;
     // Each flame makes its own hit, so a hero inside two boxes is sent two hits of 50 in one
-    // update.
+    // step.
     for (CSFX_FireTailParticle* flame : m_apFlames)
     {
         flame->Update();
